The analytics file can lose or spoil events after one bad write. When a write fails, every later event is silently missing from the file for the rest of the run, even if the disk recovers. A file that cannot be opened at start is likewise given up for good. If the existing file ends in the middle of a line, the next event is glued to that fragment.

Writing should resume once the file is usable, with each new event starting on its own line. Log one error per outage and an info line on recovery. Events missed meanwhile may stay in memory only.

The file half of Record depends on one test, m_analyticsOut.is_open(), and that test answers the wrong question. It says whether a file is attached to the stream, not whether the stream can still write. After a failed write or flush the stream's error state is set while is_open() stays true. From then on every insertion does nothing and every flush does nothing, so each later event goes through the branch without reaching the file. Nothing checks the stream afterwards, so the log says nothing either.

The constructor has a related weakness. If the file cannot be opened, it logs an error and is_open() is false from then on. Record therefore skips the file for the whole run, even when the cause is temporary, such as a directory that is created a moment later. The events stay in m_analytics, so the game itself is unharmed, but the file is what remains after the process ends.

The third problem is in the file's contents. The constructor opens it with std::ios::app and Record writes straight after whatever is there. The settings promise one JSON object per line, and the flush after each event limits what a crash can lose, yet a write that is cut short can still leave a last line without its newline. The next event then continues that line. One damaged record becomes two, and the second one was perfectly good.

These belong together, because recovering from a failed write meets the same fragment. If I simply called clear() on the stream and carried on, the first event after the outage could land behind half of the event that failed. So I want one way of opening the file that always leaves the stream at the start of a line, used both by the constructor and by the recovery in Record.

That opening step is OpenAtLineStart. It closes the stream if it is open, looks at the last byte of the file, opens for appending, and writes a newline first when that last byte is not one. The order matters. Closing a stream may still push out characters that it had buffered, so the event that failed may reach the file late, whole or in part. Looking at the last byte after the close takes that into account. Closing is also required because open() fails on a stream that already has a file.

EndsMidLine does the looking. An empty file makes the seek to one byte before the end fail, and the function then returns false, so a new or empty file does not gain a blank first line. A file that can be written but not read also gives false and is appended to as it is today. I restrict the check to regular files, since opening a pipe for reading just to inspect it could block, and a device has no meaningful last byte. Reading in binary mode keeps the test to a single byte on platforms that translate line ends.

Record needs to know whether the file was already failing before this event, and the header is not changing, so I cannot add a member for it. The stream's own state is enough. If I leave it failed after a bad write, the next event finds it failed, tries OpenAtLineStart and then writes. The same state tells me what to log: going from good to failed gives one error, going from failed to good gives one info line, and an event that fails during a known outage adds nothing. A full disk therefore does not fill the log with one error per event.

The condition around the writing becomes whether m_settings.analyticsFile is empty. That keeps the in-memory mode free of any file access and brings the file that could not be opened at start into the same recovery. The constructor has already logged its error by then, so Record stays quiet until the file works. The cost is one attempt to open the file per event while it is unusable, which is acceptable for a local stand-in.

I considered writing the missed events once the file recovers, since m_analytics holds them. Without a record of which ones reached the file this risks duplicates, especially as a close may deliver the failed event late. I also considered truncating the fragment, but deleting bytes from somebody's log is worse than leaving one unreadable line. A reader that parses line by line loses that line and keeps its neighbours.

Take a file that contains {"name":"bo with no newline, and an event that serialises to {"name":"boot","time":1000}. The present code produces the single line {"name":"bo{"name":"boot","time":1000}, which does not parse. With the new code the fragment stays on the first line and the complete object is on the second. If the file already ends in a newline, both versions append the same bytes.

Now take a path inside a directory that does not exist, and two events A and B, with the directory created between them. Today the constructor logs "Analytics - cannot open " with the path, and neither A nor B is ever written. With the new code the constructor logs the same error, A fails quietly, and B opens the file, is written as its first line and logs the info line. A and B are both in m_analytics in either version, because the push_back at the end of Record does not depend on the file.

Tests should pin down those two cases, plus an empty existing file, which must not start with a blank line, and a file with a proper last newline, which must not gain a second one. A log sink can count one error and one info line across the late directory case. For a failing write, a device that always reports a full disk works where the platform has one: several events should give a single error while all of them still appear in analyticsEvents(). The serialisation keeps its replacement handler, so invalid UTF-8 in a name still does not throw.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the outside services on one machine: adverts are countdowns, reviews are queued
  * answers, analytics go to memory and optionally a file, and the remaining calls are just logged.
+ * An analytics file that cannot be written is tried again with each event, and a new event starts
+ * on a line of its own even when the line before it was cut short.
  * BeginFrame drives it all, delivering queued answers first, then remote configuration, then the
  * advert timers. A rewarded video runs from ShowRewardedVideo to FinishRewardedVideo, reached by
  * the countdown or by an early close, and loading then starts over.
@@ -8,7 +10,10 @@
 #include "services/local/LocalServices.h"
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -23,6 +28,30 @@
 // ErrorSeverity: Error is 3 and gives "error".
 constexpr const char* kStatusNames[] = {"start", "complete", "fail"};
 constexpr const char* kSeverityNames[] = {"debug", "info", "warning", "error", "critical"};
+
+// True when the file has content whose last line lacks its newline, as an interrupted write leaves
+// it. A missing, empty or unreadable file gives false.
+bool EndsMidLine(const std::string& path) {
+    // Pipes and devices have no last byte to look at, and opening a pipe for reading could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    // In an empty file there is no byte before the end, so the seek itself fails.
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Opens path for appending, or opens it anew after a failure, so that the next output begins a
+// line. When it does not succeed, out is left in its failed state.
+void OpenAtLineStart(std::ofstream& out, const std::string& path) {
+    // Closing may still push out buffered characters, so the end of the file is looked at after it.
+    if (out.is_open()) out.close();
+    const bool midLine = EndsMidLine(path);
+    // A successful open also clears the error state left by an earlier failure.
+    out.open(path, std::ios::app);
+    // The fragment stays in the file as a line of its own; only the events after it are protected.
+    if (out && midLine) out << '\n';
+}
 }  // namespace
 
 LocalServices::LocalServices(LocalServicesSettings settings) : m_settings(std::move(settings)) {
@@ -30,8 +59,9 @@
     // the day count.
     if (!m_settings.utcNow) m_settings.utcNow = [] { return static_cast<uint32_t>(std::time(nullptr)); };
     if (!m_settings.analyticsFile.empty()) {
-        m_analyticsOut.open(m_settings.analyticsFile, std::ios::app);
-        // Not fatal: Record checks is_open and goes on collecting events in memory.
+        OpenAtLineStart(m_analyticsOut, m_settings.analyticsFile);
+        // Not fatal: Record collects events in memory all the same, and tries the file again with
+        // each of them.
         if (!m_analyticsOut) eng::Log::Error("Analytics - cannot open " + m_settings.analyticsFile);
     }
     // The publisher counts days from its own first connection, kept across runs.
@@ -133,12 +163,24 @@
 
 void LocalServices::Record(nlohmann::ordered_json event) {
     event["time"] = m_settings.utcNow();
-    if (m_analyticsOut.is_open()) {
+    if (!m_settings.analyticsFile.empty()) {
+        // The stream stays failed after an unsuccessful open or write, which is how the next event
+        // learns of it. Until the file is opened again all output to it would be ignored.
+        const bool wasFailing = !m_analyticsOut;
+        if (wasFailing) OpenAtLineStart(m_analyticsOut, m_settings.analyticsFile);
         // With the replace handler, invalid UTF-8 in a name becomes a replacement character; the
         // default handler would throw.
         m_analyticsOut << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        // Flushed line by line so that a crash loses none of the events already recorded.
+        // Flushed line by line so that a crash loses none of the events already recorded, and so
+        // that a failure to write shows here and not some events later.
         m_analyticsOut.flush();
+        // Only the changes are logged: a full disk would otherwise give an error for every event.
+        const bool failing = !m_analyticsOut;
+        if (failing && !wasFailing) {
+            eng::Log::Error("Analytics - cannot write to " + m_settings.analyticsFile);
+        } else if (wasFailing && !failing) {
+            eng::Log::Info("Analytics - writing to " + m_settings.analyticsFile + " again");
+        }
     }
     // Comes last because it moves the event away.
     m_analytics.push_back(std::move(event));
